`ListLayout` and `GridLayout` accept negative spacing, which makes children overlap, but they then work out the size of the block as if the last child always ended it. With children 100 and 50 long at spacing -60, the preferred size is 90 although the first child alone takes 100, so a node sized to its content is too small and alignment is off. With stronger overlap, a later child can even start before the first one. The preferred size and the alignment should cover the full extent of the overlapping children or cells. Layouts with zero or positive spacing should keep their results.

Both layouts compute the length of their block as a sum. `ListLayout::Place` adds up the children's sizes in `content[along]` and then adds `spacing` once per gap, and `GridLayout::Place` does the same with `std::accumulate` over `widths` and `heights`. That sum is the position where the last item ends, measured from the start of the first. It equals the extent of the block only if no earlier item reaches further and no later item starts before the first.

Zero or positive spacing guarantees both conditions for ordinary sizes. Negative spacing does not, and nothing in either function rejects it. It is also a reasonable thing to want, for example for a fan of overlapping cards, so I treat it as valid input whose result is wrong.

Take a horizontal list with children 100 and 50 long, `spacing` -60 and no padding. The present sum is 150 - 60 = 90, so the preferred length is 90. The placing loop puts the children at 0 and 40, which means that they end at 100 and 90. The first child sticks out of the preferred size by 10.

Alignment inherits the error, because `Align` receives the same `content`. In a room of 300 with alignment 1, the offset is 300 - 90 = 210, so the first child runs from 210 to 310 and crosses the right edge. With the real extent of 100 the offset is 200, the children start at 200 and 240, and the longer one ends exactly at 300.

The other end can fail too. Children 20 and 50 long at spacing -30 get the positions 0 and -10, so the second one lies before the start of the block and intrudes into the padding, even with alignment 0. The sum says 40, while the two together cover -10 to 40, which is 50. Here a corrected length is not enough: the positions also have to shift by 10, so that the children start at 10 and 0.

This matters beyond the rectangles themselves. `ContentSizeFitter` takes the size it wants from `PreferredSize`, and the loading screen sets its grid's `sizeDelta` from it as well. A preferred size that is too small therefore becomes a node that is too small. If such a node clips its children, the overhang probably disappears altogether.

The fix is to walk the items once, note where each one starts, and track the lowest start and the highest end. The difference of those two is the true length, and subtracting the lowest start from each position makes the block begin at 0. I put this into a small helper, `LineUp`, in the anonymous namespace next to `Align`. It returns a `Line` with the starts and the length.

I considered keeping the sums and clamping the result to the longest child. That repairs the example with 100 and 50, but it is not correct in general. Children 100, 10 and 100 long at spacing -60 start at 0, 40 and -10, so they cover -10 to 100, which is 110. The sum gives 90 and the longest child is 100, so the clamp would still be too short, and it would do nothing about the start at -10. Rejecting negative spacing would be simpler still, but it would take away overlap that works today whenever the items have equal lengths and the overlap is no longer than one item.

Equal lengths are the case that has to stay as it is. Three children of 100 at spacing -60 give a sum of 300 - 120 = 180. The new walk places them at 0, 40 and 80, the highest end is 180 and the lowest start is 0, so the length and the positions are unchanged. The result differs only where an earlier item reaches past the last one or a later item starts before the first.

For zero or positive spacing the walk ends at the same sum, and the lowest start stays 0. The additions happen in a different order, so fractional values could differ in the last bit of a float, which has no visible effect. The existing example in the list's comment still holds: 100 and 50 long, 10 apart, take 160 and start at 70 and 180 when centred in a room of 300.

Both guards for an empty layout become unnecessary. The list checks `sizes.empty()` so that the unsigned `size() - 1` does not wrap, and the grid checks `n > 0` so that `rows - 1` does not take spacing off the content. `LineUp` never counts gaps. It starts with the low and high ends at 0, so no items, or a single column of width 0, give a length of 0, and the preferred size is then just the padding.

In the grid, I line up the columns with `spacing.x` and the rows with `spacing.y`, and then read each cell's corner from the two results. This replaces the running `cell` and its special case for the start of a new row, which would otherwise repeat the old assumption about positions. The alignment of each child inside its cell stays as it is, since it depends only on `cellSize` and the child's own size. With `std::accumulate` gone, the file should no longer need `<numeric>`, so I drop that include after confirming that nothing else uses it.

Tests can call `Place` directly, because it takes plain sizes. They should pin down the preferred length of 100 and the right-aligned starts of 200 and 240 for the first example, and the length of 50 with starts at 10 and 0 for the second. A grid with columns 100 and 50 wide at `spacing.x` -60 should report a width of 100, and the same should be checked for rows. One case with equal children at negative spacing and one with no children would guard the results that must not move.

@@ -3,12 +3,12 @@
  * those sizes into rectangles without touching a node, and Put writes a rectangle into a child's
  * anchors. Arrange runs all three for the node's laid-out size, while PreferredSize stops after
  * Place. A Place override must return one rectangle per size in the same order, because Arrange
- * pairs them with the children by index.
+ * pairs them with the children by index. Both layouts here take their positions and their preferred
+ * size from the same LineUp, so the two agree even where negative spacing makes children overlap.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,6 +19,31 @@
 namespace {
 // The start of a block `extent` long in room `room`, aligned by `a` (0 start, 1 end).
 float Align(float room, float extent, float a) { return a * (room - extent); }
+
+// Items one after another along one axis.
+struct Line {
+    std::vector<float> starts; // one per item, from the low end of the line
+    float length = 0.0f;       // from the lowest start to the highest end
+};
+
+// Lines up items of `lengths`, `spacing` apart. Negative spacing makes them overlap, and then the
+// last item need not end the line, nor the first one begin it: 100 and 50 long at -60 start at 0
+// and 40 and take 100, not 90. 20 and 50 long at -30 would start at 0 and -10, so both move up by
+// 10 and the line takes 50.
+Line LineUp(const std::vector<float>& lengths, float spacing) {
+    Line line;
+    line.starts.reserve(lengths.size());
+    float at = 0.0f, low = 0.0f, high = 0.0f;
+    for (float length : lengths) {
+        line.starts.push_back(at);
+        low = std::min(low, at);
+        high = std::max(high, at + length);
+        at += length + spacing;
+    }
+    for (float& start : line.starts) start -= low;
+    line.length = high - low;
+    return line;
+}
 } // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children(const RectTransform& node) {
@@ -66,26 +91,27 @@
     const glm::vec2 start(padding.x, padding.y);
     const glm::vec2 room = size - start - glm::vec2(padding.z, padding.w);
     glm::vec2 content(0.0f);
+    std::vector<float> lengths;
+    lengths.reserve(sizes.size());
     for (const glm::vec2& s : sizes) {
-        content[along] += s[along];
+        lengths.push_back(s[along]);
         content[across] = std::max(content[across], s[across]);
     }
-    // There is one gap fewer than children; the check keeps the unsigned size() - 1 from wrapping
-    // when there are none.
-    if (!sizes.empty()) content[along] += spacing * static_cast<float>(sizes.size() - 1);
+    const Line line = LineUp(lengths, spacing);
+    content[along] = line.length;
 
     Placement out;
     out.preferredSize = content + start + glm::vec2(padding.z, padding.w);
     // Children 100 and 50 long, 10 apart, take 160. Centred in a room of 300 they start at 70 and
     // 180. Content longer than the room gives a negative offset when centred, so it spills over
     // both ends equally.
-    float at = start[along] + Align(room[along], content[along], alignment[along]);
-    for (const glm::vec2& s : sizes) {
+    const float origin = start[along] + Align(room[along], content[along], alignment[along]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const glm::vec2& s = sizes[i];
         glm::vec2 p;
-        p[along] = at;
+        p[along] = origin + line.starts[i];
         p[across] = start[across] + Align(room[across], s[across], alignment[across]);
         out.rects.push_back({p.x, p.y, s.x, s.y});
-        at += s[along] + spacing;
     }
     return out;
 }
@@ -106,27 +132,24 @@
     }
     const glm::vec2 start(padding.x, padding.y);
     const glm::vec2 room = size - start - glm::vec2(padding.z, padding.w);
-    glm::vec2 content(std::accumulate(widths.begin(), widths.end(), 0.0f),
-                      std::accumulate(heights.begin(), heights.end(), 0.0f));
-    // Without children rows - 1 is -1, which would take spacing off the content.
-    if (n > 0) content += spacing * glm::vec2(cols - 1, rows - 1);
+    // Columns and rows may overlap too, each direction by its own spacing.
+    const Line columnLine = LineUp(widths, spacing.x);
+    const Line rowLine = LineUp(heights, spacing.y);
+    const glm::vec2 content(columnLine.length, rowLine.length);
 
     Placement out;
     out.preferredSize = content + start + glm::vec2(padding.z, padding.w);
     // Alignment works twice: here for the whole block in the node, and below for each child in its
     // cell.
     const glm::vec2 origin = start + glm::vec2(Align(room.x, content.x, alignment.x), Align(room.y, content.y, alignment.y));
-    glm::vec2 cell = origin;
     for (int i = 0; i < n; ++i) {
-        const int c = i % cols, r = i / cols;
-        // A new row returns to the left edge and drops by the height of the row above; the first
-        // row is already at the origin and has none above it.
-        if (c == 0 && r > 0) cell = {origin.x, cell.y + heights[static_cast<std::size_t>(r - 1)] + spacing.y};
-        const glm::vec2 cellSize(widths[static_cast<std::size_t>(c)], heights[static_cast<std::size_t>(r)]);
+        const auto c = static_cast<std::size_t>(i % cols);
+        const auto r = static_cast<std::size_t>(i / cols);
+        const glm::vec2 cell = origin + glm::vec2(columnLine.starts[c], rowLine.starts[r]);
+        const glm::vec2 cellSize(widths[c], heights[r]);
         const glm::vec2 s = sizes[static_cast<std::size_t>(i)];
         const glm::vec2 p = cell + glm::vec2(Align(cellSize.x, s.x, alignment.x), Align(cellSize.y, s.y, alignment.y));
         out.rects.push_back({p.x, p.y, s.x, s.y});
-        cell.x += cellSize.x + spacing.x;
     }
     return out;
 }
